The employee store tests spell out by hand which fields to compare after a read, and the lists differ. The add test checks each field of Employee. The awkward-text test checks five, the update test leaves out the id, and the duplicate-code test looks at the code alone, through an optional it never checks. A write that disturbs an unlisted field can pass, and a new field would have to be remembered in several lists. These four tests should share one full-row comparison, with no existing expectation weakened and failures that still identify the employee.

The tests in question all end in much the same way: they fetch an employee by id, in three of the four assert that something came back, and compare one or more fields one at a time. The comparison is the same idea each time, but each test carries its own list of fields, and the lists have drifted apart. That drift is the real problem, more than the repeated lines.

The add test has the full list. It compares id, code, name, department, role, photo_path, embedding, scanned_embeddings, access_level and created_at, which are the ten members of Employee in the models header. The awkward-text loop compares code, name, department, role and photo_path, and says nothing about the other five. The update test compares everything except the id. The duplicate-code test compares only the code of the second employee.

The duplicate-code check has a second weakness. It writes get_employee_by_id(*second.id)->code directly, so it dereferences an optional that nothing has tested. If the refused update somehow lost the row, the test would run into undefined behaviour instead of reporting a clean failure. The other three tests assert has_value() before they read.

I want a single function in the EmployeeStore fixture that takes the expected Employee, reads the row with its id and compares all ten members. I call it expect_stored. A fixture member suits this better than a free function because it needs the db member, and the fixture already owns that. The tests then only have to say what the row should contain.

An operator== for Employee would be shorter still, but it belongs in the models header, which is production code. It would also give one yes-or-no answer, while separate EXPECT_EQ calls report the member that differs and print both values. I keep the member-by-member comparisons and simply write them once.

Where the expected object comes from needs care. add_employee takes a non-const Employee&, because it writes the new id into the object. If I compared the row with that same object, a store that trimmed a name in both the object and the row would go unnoticed. The present tests are protected from this where they compare with literals such as "EMP-105" or with names[i], and I must not lose that protection.

So I add a second helper, add, which takes the employee by const reference and makes two copies. One copy goes to the store. The other becomes the expected row and keeps the fields exactly as the test wrote them. Only the id and created_at are filled in afterwards: the id is the value that add_employee returns, and created_at is read from the copy the store worked on. The second choice matches the present check, which compares the stored time with the time the caller holds after the add.

The add test also asserts that the returned id equals the one written into the object. That check moves into add as EXPECT_EQ, so the awkward-text test gets it too. It cannot be an ASSERT there, because the fatal GoogleTest macros only work in functions that return void. A mismatch still fails the test, and the returned id is still good enough to read the row back.

Take the add test as an example. It sets access_level to 4 and compares the read value with a literal 4. With the helpers, the expected row holds 4 because it is copied from what the test built, and read->access_level is compared with that. The code is "EMP-105" on both sides in the same way. The result is identical, and the checks in the test body shrink to two calls, one to each helper.

The duplicate-code test shows the gain. Today it sets second.code to "EMP-1", tries the update, and then checks that the row still says "EMP-2". Suppose the store refused the new code but had already changed the row's access_level from 1 to 2. The present check sees "EMP-2" and passes. With expect_stored, the code still matches, but access_level is 2 against an expected 1, and the test fails. I also compare the first employee, since its row holds the contested code and neither refused write should touch it.

For that to work, second must keep describing its row. At the moment the test overwrites second.code, so the object and the row disagree on purpose, and a comment has to explain it. I put the refused code into a copy named renamed and pass that to update_employee. The try block, its FAIL message and the is_constraint() check stay as they are, because they test the error and not the row.

The update test needs one adjustment. It offers a created_at of "2001-01-01T00:00:00", which the store has to ignore, so the changed object is not quite the expected row. I copy changed and put enrolled_at back before comparing. Fields that were set to std::nullopt are still checked for absence, because an empty optional equals only another empty optional: a row that read back as an empty string or an empty blob would fail. update_employee takes a const reference, so comparing with changed is as strict as comparing with the literals.

Sharing a function has one cost: a failure now points at a line inside expect_stored and not at the test's own list. The field is still clear, because the macro prints the expression, for instance read->photo_path. To identify the employee, expect_stored opens a SCOPED_TRACE with the code and the name, which replaces the trace on names[i] in the awkward-text loop. A missing row makes the ASSERT leave only the helper, so that loop goes on to the remaining employees, and I think that is more useful than stopping at the first one.

The awkward-text loop keeps its two phases, because reading starts only after the last insert. It now collects expected rows instead of ids, and the first of them carries the code C-0 followed by the quotes and the semicolon. The fields it newly compares should hold with the store as it stands: the vectors are absent, the access level is the default 1, and the time is the one the object carries after the add. Nothing outside the tests changes, and a future member of Employee will need one more comparison in expect_stored to be covered in these four tests.

@@ -42,6 +42,44 @@
 // and the row counts checked below start from no employees.
 class EmployeeStore : public ::testing::Test {
 protected:
+    // Adds a copy of `given` and returns what its row has to hold: the fields as given, with the id
+    // and the enrolment time of the add. The fields come from `given` and not from the object the
+    // store worked on, so a change made to that object and to the row alike is still noticed.
+    Employee add(const Employee& given)
+    {
+        Employee added = given;
+        Employee expected = given;
+        expected.id = db->add_employee(added);
+        // The add both returns the new id and writes it into the object passed in. An id left unset
+        // would compare unequal here.
+        EXPECT_EQ(added.id, expected.id);
+        // Read from the object after the add, because the time stored in the row has to match the
+        // one the caller holds then.
+        expected.created_at = added.created_at;
+        return expected;
+    }
+
+    // Reads the row with the expected id and compares every field, including those a test never
+    // mentions. An optional that is absent in `expected` has to read as absent.
+    void expect_stored(const Employee& expected)
+    {
+        // A failure is reported on a line of this function, so the trace names the employee.
+        SCOPED_TRACE(expected.code + " " + expected.name);
+        ASSERT_TRUE(expected.id.has_value());
+        const auto read = db->get_employee_by_id(*expected.id);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->id, expected.id);
+        EXPECT_EQ(read->code, expected.code);
+        EXPECT_EQ(read->name, expected.name);
+        EXPECT_EQ(read->department, expected.department);
+        EXPECT_EQ(read->role, expected.role);
+        EXPECT_EQ(read->photo_path, expected.photo_path);
+        EXPECT_EQ(read->embedding, expected.embedding);
+        EXPECT_EQ(read->scanned_embeddings, expected.scanned_embeddings);
+        EXPECT_EQ(read->access_level, expected.access_level);
+        EXPECT_EQ(read->created_at, expected.created_at);
+    }
+
     TestDatabase db;
 };
 
@@ -56,25 +94,8 @@
     employee.scanned_embeddings = vectors_blob(3, -1.0f);
     employee.access_level = 4;
 
-    const std::int64_t id = db->add_employee(employee);
-    // The add both returns the new id and writes it into the object passed in. An id left unset
-    // would compare unequal here.
-    ASSERT_EQ(employee.id, id);
-
-    const auto read = db->get_employee_by_id(id);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->id, id);
-    EXPECT_EQ(read->code, "EMP-105");
-    EXPECT_EQ(read->name, "Ada Lovelace");
-    EXPECT_EQ(read->department, "Operations");
-    EXPECT_EQ(read->role, "Analyst");
-    EXPECT_EQ(read->photo_path, employee.photo_path);
-    EXPECT_EQ(read->embedding, employee.embedding);
-    EXPECT_EQ(read->scanned_embeddings, employee.scanned_embeddings);
-    EXPECT_EQ(read->access_level, 4);
-    // Compared with the object rather than a literal, because the time stored in the row has to
-    // match the one the caller holds after the add.
-    EXPECT_EQ(read->created_at, employee.created_at);
+    const Employee stored = add(employee);
+    expect_stored(stored);
 }
 
 // An absent optional has to come back as absent, not as an empty string or an empty blob, since
@@ -106,7 +127,7 @@
         "  leading and trailing  ",
         "tab\tand\nnewline",
     };
-    std::vector<std::int64_t> ids;
+    std::vector<Employee> stored;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The index keeps the codes unique, as the store demands, and the tail puts quote
         // characters into the code as well. The first code is C-0 followed by a single quote, a
@@ -115,21 +136,13 @@
         employee.department = names[i];
         employee.role = names[i];
         employee.photo_path = "data/employees/" + names[i] + ".jpg";
-        ids.push_back(db->add_employee(employee));
+        stored.push_back(add(employee));
     }
 
     // Reading starts only after the last insert, so a later name that damaged an earlier row would
     // be noticed.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto read = db->get_employee_by_id(ids[i]);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->code, "C-" + std::to_string(i) + "'\";");
-        EXPECT_EQ(read->name, names[i]);
-        EXPECT_EQ(read->department, names[i]);
-        EXPECT_EQ(read->role, names[i]);
-        EXPECT_EQ(read->photo_path, "data/employees/" + names[i] + ".jpg");
-    }
+    for (const Employee& expected : stored)
+        expect_stored(expected);
     // The count shows that the table is still there and that no name added or removed rows beyond
     // its own.
     EXPECT_EQ(db->get_employees().size(), names.size());
@@ -155,16 +168,18 @@
     // employee.
     EXPECT_FALSE(clash.id.has_value());
 
-    // From here the object in memory says EMP-1 while its row should still say EMP-2, so the check
-    // after the refused update reads the row again.
-    second.code = "EMP-1";
+    // The taken code goes into a copy, so `second` goes on describing what its row has to hold.
+    Employee renamed = second;
+    renamed.code = "EMP-1";
     try {
-        db->update_employee(second);
+        db->update_employee(renamed);
         FAIL() << "an update to a taken code was accepted";
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.is_constraint()) << error.what();
     }
-    EXPECT_EQ(db->get_employee_by_id(*second.id)->code, "EMP-2");
+    // Neither refused write may have touched a field of the two stored rows.
+    expect_stored(first);
+    expect_stored(second);
     EXPECT_EQ(db->get_employees().size(), 2u);
 }
 
@@ -194,17 +209,10 @@
     changed.created_at = "2001-01-01T00:00:00";
     db->update_employee(changed);
 
-    const auto read = db->get_employee_by_id(*employee.id);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->code, "EMP-8");
-    EXPECT_EQ(read->name, "After");
-    EXPECT_EQ(read->department, "Security");
-    EXPECT_EQ(read->role, "Guard");
-    EXPECT_FALSE(read->photo_path.has_value());
-    EXPECT_FALSE(read->embedding.has_value());
-    EXPECT_EQ(read->scanned_embeddings, changed.scanned_embeddings);
-    EXPECT_EQ(read->access_level, 5);
-    EXPECT_EQ(read->created_at, enrolled_at);
+    // The row has to hold everything that was offered except the time.
+    Employee expected = changed;
+    expected.created_at = enrolled_at;
+    expect_stored(expected);
 }
 
 TEST_F(EmployeeStore, DeleteLeavesAttendanceRowsBehind)
